The conversion tests mostly look at code page 949. For UTF-8, the only valid characters checked besides ASCII take three bytes, so two-byte and four-byte sequences go unchecked, as do UTF-16 surrogate pairs converted to or from UTF-8. Cut-off byte counts, zero-terminated input, output buffer sizes and long texts are tried with code page 949 but not with UTF-8. Please cover these cases for UTF-8 in both directions where they apply, and add a few more malformed inputs, so that a mistake in UTF-8 conversion shows up here. The existing checks should stay as they are.

The conversion functions support two encodings: code page 949, reached through `CP_ACP` or `CP_949`, and UTF-8, reached through `CP_UTF8`. The checks lean heavily on the first. The cut-off count is checked with `Widen(CP_ACP, bytes, 3)`, and the checks with a count of -1 also pass `CP_ACP`. A fault that affects only UTF-8 could therefore pass through those areas unnoticed.

The valid UTF-8 text that is checked is also narrow in range. `Utf16ToUtf8` gets U+B620, a space and U+AC00, and the positive case among the malformed inputs is U+20AC. Apart from the space, these are all three-byte sequences, and each becomes a single UTF-16 code unit. Nothing there exercises a two-byte sequence, or a four-byte one that has to become a surrogate pair.

Surrogate pairs matter most, because there one character is two code units. The present check with U+1F600 goes through `CP_ACP`, where the character cannot be represented and `"a?b"` comes out. That shows the pair being replaced by one question mark, but it says nothing about the pair being encoded. Under `CP_UTF8` the same character has a proper encoding, the bytes F0 9F 98 80, and the test should require exactly those bytes.

I start with a table of valid UTF-8 characters, checked in both directions. It goes through the raw functions by way of `Widen` and `Narrow`, and through `Utf8ToUtf16` and `Utf16ToUtf8`. The useful rows sit where the sequence length changes: U+0080 and U+07FF have two bytes, U+0800 has three and U+10000 has four. U+FFFD and U+1F600 add a high three-byte value and a common four-byte character, and a mixed row puts several lengths side by side.

I could add such rows to the data for code page 949 instead, but the expected bytes differ between the encodings and most of these characters do not exist in code page 949. A separate small struct with a description, bytes and text keeps the data readable. `InvalidCase` has the same three fields, but its name would mislead for valid input, so I accept a little repetition for a clear name.

For a cut-off count, I take `"ab\xC3\xA9"`, which is four bytes long. A count of 4 must give `ab` and U+00E9. A count of 3 leaves the first byte of the sequence without its second, so the result must be `ab?`. A count of 2 ends between characters and must give plain `ab`. This mirrors the existing check, where a count of 3 leaves a lone lead byte of code page 949.

I deliberately cut a two-byte sequence and not a longer one. With only one byte left over, one bad character and one bad byte mean the same thing, so the expected result follows directly from the documented rule that an invalid character becomes one `?`. The check then pins the contract without depending on how a longer broken sequence is divided.

The count of -1 needs its own UTF-8 check because the returned length includes the terminator. For the letter `x` followed by U+1F600, the result is one code unit, then two, then the terminating zero, so 4. In the other direction, U+00E9 and U+1F600 take two and four bytes, and the terminator makes 7. I check the sizing call and the filling call for both, since callers use one to allocate for the other.

One more terminator case is an incomplete sequence at the end of a zero-terminated string. For the bytes of `"x\xC3"`, the result must be `x`, a question mark and the zero, which is 3 code units. If a converter took the zero for the missing second byte, it would lose the end of the string. The present UTF-8 check with `"a\xC3z"` shows that a following letter survives, but it does not show this for the terminator.

Among the malformed inputs, the lone surrogate check for UTF-8 uses only `0xDC00`, the low half. I add the high half before a letter, which must also give `a?b`. I also add the two halves in the wrong order before a `z`. They do not form a pair, so each is a bad character of its own and the result is `??z`. On the byte side, two continuation bytes without a lead give two question marks, and a stray 0xFF between two good characters must leave both intact.

Buffer sizes deserve a UTF-8 check because a character of two code units can be split by a buffer of one. The header says that a buffer that is too small returns 0. With U+1F600, the sizing call gives 2, a buffer of 1 must give 0 and leave its `#` in place, and a buffer of 2 must be filled exactly. The reverse direction needs 4 bytes, so 3 must fail in the same way and 4 must succeed. A converter that wrote half of a pair before giving up would be caught.

The long text check at the end of the tests looks at code page 949 bytes such as `"\x8C\x63?"`. For UTF-8 I repeat U+B620, U+1F600 and `z` 5000 times. Each round is 8 bytes and 4 code units, so the narrowed text must be 40000 bytes long and equal to the input. If the converter works through a growing internal buffer, which is probably the case, mixed lengths move the points where it grows, and a pair may fall across one of them.

I keep each UTF-8 group next to the check for code page 949 that it mirrors, as a test of its own. Folding them into the existing tests would need loops over code pages with different expected values, and a failure would be harder to place. The existing expectations do not change. The new ones are plain comparisons, and the table names its row through `SCOPED_TRACE`.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so a `b` directly after one would become part of the number. The new strings use `z`, a space or punctuation there, or split the literal as the surrogate checks already do. Where a terminating zero is part of the expected value, the string is built with an explicit length, because otherwise the string would stop before it.

@@ -71,6 +71,35 @@
     EXPECT_EQ(Utf16ToUtf8(u"\uB620 \uAC00"), utf8);
 }
 
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+};
+
+// Valid UTF-8 of every sequence length, mostly where the length changes. Four
+// bytes stand for one character that is a surrogate pair in UTF-16.
+const Utf8Case kUtf8RoundTrips[] = {
+    {"ASCII only", "plain text", u"plain text"},
+    {"first two-byte character U+0080", "\xC2\x80", u"\x0080"},
+    {"last two-byte character U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte character U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"high three-byte character U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"first four-byte character U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"four-byte character U+1F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"mixed lengths", "A\xC3\xA9 \xEA\xB0\x80 \xF0\x9F\x98\x80!", u"A\u00E9 \uAC00 \U0001F600!"},
+};
+
+TEST(CodePage, Utf8RoundTripsBytesExactly) {
+    for (const Utf8Case& c : kUtf8RoundTrips) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Widen(CP_UTF8, c.bytes), c.text);
+        EXPECT_EQ(Narrow(CP_UTF8, c.text), c.bytes);
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    }
+}
+
 struct InvalidCase {
     const char* what;
     std::string bytes;
@@ -104,6 +133,13 @@
     EXPECT_EQ(Widen(CP_ACP, bytes, 3), u"ab?");
 }
 
+TEST(CodePage, CountCutsThroughAUtf8Sequence) {
+    const std::string bytes = "ab\xC3\xA9";
+    EXPECT_EQ(Widen(CP_UTF8, bytes, 4), u"ab\u00E9");
+    EXPECT_EQ(Widen(CP_UTF8, bytes, 3), u"ab?");  // first byte without its second
+    EXPECT_EQ(Widen(CP_UTF8, bytes, 2), u"ab");
+}
+
 TEST(CodePage, MinusOneConvertsTheTerminatorToo) {
     const char text[] = "x\xB0\xA1";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
@@ -122,17 +158,40 @@
     EXPECT_EQ(std::string(narrow, 3), std::string("\x8C\x63\0", 3));
 }
 
+TEST(CodePage, MinusOneConvertsTheUtf8TerminatorToo) {
+    const char text[] = "x\xF0\x9F\x98\x80";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 4);
+    WCHAR wide[8] = {u'#', u'#', u'#', u'#'};
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 8), 4);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"x\U0001F600\0", 4));
+
+    // An incomplete sequence does not swallow the terminator.
+    const char cut[] = "x\xC3";
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, cut, -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"x?\0", 3));
+
+    const WCHAR back[] = u"\u00E9\U0001F600";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, back, -1, nullptr, 0), 7);
+    char narrow[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, back, -1, narrow, 8), 7);
+    EXPECT_EQ(std::string(narrow, 7), std::string("\xC3\xA9\xF0\x9F\x98\x80\0", 7));
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeOneQuestionMarkEach) {
     EXPECT_EQ(Narrow(CP_ACP, u"a\u0E01b"), "a?b");                   // Thai letter
     EXPECT_EQ(Narrow(CP_ACP, u"a\U0001F600b"), "a?b");               // surrogate pair
     EXPECT_EQ(Narrow(CP_ACP, std::u16string(u"a\xD800" u"b")), "a?b");  // lone surrogate
     EXPECT_EQ(Narrow(CP_UTF8, std::u16string(u"a\xDC00" u"b")), "a?b");
+    EXPECT_EQ(Narrow(CP_UTF8, std::u16string(u"a\xD800" u"b")), "a?b");
+    EXPECT_EQ(Narrow(CP_UTF8, std::u16string(u"\xDC00\xD800z")), "??z");  // halves in the wrong order
 }
 
 TEST(CodePage, InvalidUtf8IsReplacedByteByByte) {
     EXPECT_EQ(Widen(CP_UTF8, "a\xC3z"), u"a?z");
     EXPECT_EQ(Widen(CP_UTF8, "\xFF\xFE"), u"??");
+    EXPECT_EQ(Widen(CP_UTF8, "\x80\xBFz"), u"??z");  // continuation bytes without a lead
     EXPECT_EQ(Widen(CP_UTF8, "\xE2\x82\xAC"), u"\u20AC");
+    EXPECT_EQ(Widen(CP_UTF8, "\xF0\x9F\x98\x80\xFF\xC3\xA9"), u"\U0001F600?\u00E9");
 }
 
 TEST(CodePage, BufferAndArgumentErrorsReturnZero) {
@@ -154,6 +213,26 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -2, nullptr, 0), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 2, narrow, -1), 0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, wide.data(), 2, nullptr, 0), 0);
+}
+
+TEST(CodePage, Utf8BufferMustHoldTheWholeResult) {
+    // One character: four bytes in UTF-8, two code units in UTF-16.
+    const std::string bytes = "\xF0\x9F\x98\x80";
+    const std::u16string wide = u"\U0001F600";
+
+    WCHAR units[2] = {u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, units, 1), 0);
+    EXPECT_EQ(units[0], u'#');  // no half of the pair is written
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 4, units, 2), 2);
+    EXPECT_EQ(std::u16string(units, 2), wide);
+
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 2, nullptr, 0), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 2, narrow, 3), 0);
+    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 2, narrow, 4), 4);
+    EXPECT_EQ(std::string(narrow, 4), bytes);
 }
 
 TEST(CodePage, CharLengthFollowsLeadByteRule) {
@@ -185,4 +264,18 @@
     EXPECT_EQ(back.substr(0, 3), "\x8C\x63?");
 }
 
+TEST(CodePage, LongUtf8TextGrowsTheOutput) {
+    // Each round is eight bytes in UTF-8 and four code units in UTF-16.
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xEB\x98\xA0\xF0\x9F\x98\x80z";
+        expected += u"\uB620\U0001F600z";
+    }
+    EXPECT_EQ(Widen(CP_UTF8, bytes), expected);
+    std::string back = Narrow(CP_UTF8, expected);
+    EXPECT_EQ(back.size(), 40000u);
+    EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
